The hash spreading test measures only texts, and only in a table with a prime number of buckets. Numeric keys such as document ids and row hashes also come from outside, yet nothing checks that numbers chosen to collide under the standard hash are spread by the keyed hash, whether hashed alone or as either half of a pair. A prime bucket count can also hide a hash whose low bits vary poorly. Please measure the spread of crafted numbers too, and measure both texts and numbers over a power-of-two bucket count as well as the prime one. The existing limits must stay.

The helper `largestBucket` takes a `std::vector<std::string>` and a hasher, and counts loads over a fixed `kBuckets` of 1009. Both choices limit what the spread test can say. A vector of `uint64_t` cannot be passed at all, so the numeric overloads of `KeyedHash::of` have no spread check through this helper. The table size is also always the same prime, so the remainder mixes all bits of the hash before a bucket is chosen.

The second limit matters because a prime modulus can flatter a weak hash. Suppose a hasher returns only multiples of 16. Taken modulo 1009, the values 16, 32, 48 and so on still reach every bucket, because 16 and 1009 share no factor, so the load can look healthy. Taken modulo 1024, the same values reach only 64 buckets, and 20,000 keys then average more than 312 per reached bucket. The present lines cannot tell such a hasher from a good one, while a second measurement at 1024 fails it against the limit of 60.

I therefore make `largestBucket` a template over the key type as well as the hasher, and pass the bucket count as an argument. The two sizes live in one array, `kBucketCounts`, so that both tests use the same pair. I considered returning the worse load of the two sizes from a single call, which would leave the call sites alone. That would weaken things, though: the check that the standard hash puts all keys in one bucket could pass on one size only, and the random baseline would become the larger of two values.

In the text test the measurements move inside a loop over `kBucketCounts`. The check on the standard hash, the comparison with twice `randomLargest` and the limit of 60 are all made once per size, and the baseline is computed at the same size as the load it is compared with. The crafted and random keys are still built once per case, since they do not depend on the table. A `SCOPED_TRACE(buckets)` names the size in a failure message. The limit of 60 needs no adjustment, because 20,000 keys over 1,024 buckets average about 19.5, close to the 19.8 of the prime table. The comment that states the mean and the usual largest load has to mention both sizes.

For numbers, crafting a collision is simple, because the standard library's `std::hash<uint64_t>` returns the number itself in libstdc++. The text test already leans on that library's string hash, so this adds no new kind of assumption. Multiples of the product of the two bucket counts fall in bucket 0 of both tables. The product is 1,033,216, and for the key 1,033,216 both 1,033,216 % 1009 and 1,033,216 % 1024 are 0. All 20,000 such keys therefore give a largest load of 20,000 under the standard hash, and the test asserts this first so that it proves its input is hostile.

The keyed hash then has to keep the same numbers at 60 or fewer per bucket. I check three forms: the number alone, the number as the first word beside a fixed 7, and the number as the second word after a fixed 7. The two paired forms matter because a hash that ignored one of its words would send every key of one form to a single bucket, giving 20,000 instead of roughly 35. I pass `uint64_t{7}` so that the two-word overload is plainly the one meant.

I do not add a random baseline for numbers. A hasher with stuck low bits would treat random keys as badly as crafted ones, so the ratio would not reveal it, and the fixed limit is the check that does. The ratio stays in the text test because it is already there and still compares like with like.

The process key differs from run to run, so the loads vary slightly, and the limits must leave room for that. With a mean near 20 and loads that behave like random placement, a bucket above 60 is vanishingly unlikely, so I expect no flaky failures at either size. The cost is a few more passes over 20,000 short keys, which is small beside crafting the colliding texts.

@@ -56,13 +56,15 @@
             KeyedHash::of(0x0706050403020100, 0x0F0E0D0C0B0A0908, key));
 }
 
-// The largest number of `keys` that `hash` puts in one of a prime number of
-// buckets, as a node-based table of that size would hold them.
-template <class Hash>
-size_t largestBucket(const std::vector<std::string>& keys, Hash hash) {
-  constexpr size_t kBuckets = 1009;
-  std::vector<size_t> load(kBuckets, 0);
-  for (const std::string& key : keys) ++load[hash(key) % kBuckets];
+// The table sizes over which spread is measured: a prime, as node-based tables
+// take, and a power of two, where the low bits of the hash alone choose.
+constexpr size_t kBucketCounts[] = {1009, 1024};
+
+// The largest number of `keys` that `hash` puts in one of `buckets` buckets.
+template <class Key, class Hash>
+size_t largestBucket(const std::vector<Key>& keys, Hash hash, size_t buckets) {
+  std::vector<size_t> load(buckets, 0);
+  for (const Key& key : keys) ++load[hash(key) % buckets];
   return *std::max_element(load.begin(), load.end());
 }
 
@@ -79,7 +81,7 @@
 // library's tables: JSON member names, e-mail addresses, mentions.
 // The standard hash puts each set in one bucket; the keyed hashes spread them
 // as they spread random keys of the same length (with 20,000 keys over 1,009
-// buckets the mean load is about 20 and the largest about 35).
+// or 1,024 buckets the mean load is about 20 and the largest about 35).
 TEST(KeyedHashTest, KeysSharingOneStandardHashSpreadLikeRandomKeys) {
   const struct Case {
     const char* name;
@@ -101,16 +103,19 @@
     const size_t shared = standard(crafted.front());
     for (const std::string& key : crafted) ASSERT_EQ(standard(key), shared) << key;
     ASSERT_EQ(std::set<std::string>(crafted.begin(), crafted.end()).size(), crafted.size());
-    EXPECT_EQ(largestBucket(crafted, standard), crafted.size());
 
     const std::vector<std::string> random =
         randomKeys(crafted.size(), crafted.front().size(), c.alphabet);
-    const size_t randomLargest = largestBucket(random, KeyedHash::TextHash{});
-    for (const auto& [hasher, largest] :
-         {std::pair{"TextHash", largestBucket(crafted, KeyedHash::TextHash{})},
-          std::pair{"CanonicalHash", largestBucket(crafted, Text::CanonicalHash{})}}) {
-      EXPECT_LE(largest, 2 * randomLargest) << hasher;
-      EXPECT_LE(largest, 60u) << hasher;
+    for (const size_t buckets : kBucketCounts) {
+      SCOPED_TRACE(buckets);
+      EXPECT_EQ(largestBucket(crafted, standard, buckets), crafted.size());
+      const size_t randomLargest = largestBucket(random, KeyedHash::TextHash{}, buckets);
+      for (const auto& [hasher, largest] :
+           {std::pair{"TextHash", largestBucket(crafted, KeyedHash::TextHash{}, buckets)},
+            std::pair{"CanonicalHash", largestBucket(crafted, Text::CanonicalHash{}, buckets)}}) {
+        EXPECT_LE(largest, 2 * randomLargest) << hasher;
+        EXPECT_LE(largest, 60u) << hasher;
+      }
     }
   }
 }
@@ -133,5 +138,25 @@
   EXPECT_EQ(map.find(std::string_view("kez")), map.end());
 }
 
+// Numbers made to share one bucket of either table size under the standard
+// hash, which leaves a number as it is. The keyed hash spreads them, whether
+// it takes the number alone or as either word of a pair.
+TEST(KeyedHashTest, NumbersSharingOneStandardBucketSpread) {
+  uint64_t step = 1;
+  for (const size_t buckets : kBucketCounts) step *= buckets;
+  std::vector<uint64_t> crafted;
+  for (uint64_t k = 0; k < 20000; ++k) crafted.push_back(k * step);
+  const auto alone = [](uint64_t word) { return KeyedHash::of(word); };
+  const auto first = [](uint64_t word) { return KeyedHash::of(word, uint64_t{7}); };
+  const auto second = [](uint64_t word) { return KeyedHash::of(uint64_t{7}, word); };
+  for (const size_t buckets : kBucketCounts) {
+    SCOPED_TRACE(buckets);
+    EXPECT_EQ(largestBucket(crafted, std::hash<uint64_t>{}, buckets), crafted.size());
+    EXPECT_LE(largestBucket(crafted, alone, buckets), 60u);
+    EXPECT_LE(largestBucket(crafted, first, buckets), 60u);
+    EXPECT_LE(largestBucket(crafted, second, buckets), 60u);
+  }
+}
+
 }  // namespace
 }  // namespace tracemark
